The MJPEG parser exists to cut pictures out of a stream whose bytes arrive in arbitrary portions, yet its header cases, the part nested in a skipped part and the largest picture are tested only with the whole stream handed over at once. A fault that shows only when a bad length or a full-size picture arrives in many reads would pass. Please cover those streams, and the stream of three pictures, in many equal portions as well, along with an oversized incomplete part. Also cover pictures whose own bytes look like stream structure. Existing checks must stay.

The contract in MJPEGParser.h is that bytes may arrive split anywhere and that whatever is incomplete waits for more. SimulatorMirror depends on it, because it cuts the tool's output into pictures on a reader thread while the tool is still writing. In `Headers`, however, the table is checked with a single `parser.feed(c.stream)` per case. The nested part is fed in the same way, and so is the picture of 8,000,000 bytes in `Limits`.

The gap matters because the parser keeps state between feeds. The header declares a scan position, plus a body offset and length for a part whose body is still arriving. With a single feed, that carried state probably plays little role in the result. A mistake in how it is updated after a rejected length would therefore show up only when the stream comes in pieces, and no header case does that today.

Take the case with another header after the length: `Content-Length: 3`, an `X-Timestamp: 7` line, a blank line and `abc`. The stream is 40 bytes long. At present it is checked once, as one feed of 40 bytes, and must give `abc`. I want the same answer at each piece size from 1 to 40, so that the digit, the second header, the blank line and the picture all get divided at some size. The existing single feed stays, and the new checks come on top of it.

The loop that feeds pieces and joins the pictures is needed in several tests, so it belongs in the anonymous namespace beside the other helpers. `fedInPieces` takes the parser by reference, because the overflow test has to ask that same parser for `buffered()` afterwards. The last piece needs no special treatment, since `substr` shortens it when the size does not divide the stream evenly.

`expectAtEveryPieceSize` sits on top of it and starts a fresh parser for each size. It uses `ASSERT_EQ` rather than `EXPECT_EQ`. The stream with `body1234` has over a thousand sizes, and one fault would otherwise print that body again and again. In a void helper the assertion only leaves the helper, so the next case in the table still runs. The message gives the case name and the piece size, which is enough to reproduce a failure.

I considered cutting each stream at every pair of positions instead. That grows with the square of the length and still makes only two cuts per run. Equal pieces make many cuts in one run, and the small sizes divide every header line repeatedly. Random cuts would be harder to reproduce, and a fixed walk over the sizes needs no seed.

In `SplitAnywhere`, the bytewise part pins the position of the first picture exactly but only counts the other two. For this stream the last bytes lie at indices 69, 133 and 200. A parser that held the second picture until index 135, the end of the line break after it, would satisfy `doneAt.front()` and the count of 3. Comparing `doneAt` with all three positions closes that hole, and the positions come from `stream.find`, so no further arithmetic has to be kept in step by hand. The piece sizes then run over the same 203 bytes.

Reading in pieces also raises the question of what happens while a body is still pending. A picture is arbitrary data, so it may contain a boundary line, a blank line or even a complete `Content-Length` header. The length alone must decide where it ends. I am adding three such cases to the table. For `part(part("inner"))` the expected result is one picture equal to the whole inner part of 63 bytes, not `inner`. That is the counterpart of the nested test, where the outer length of 0 makes the parser search the body and find `inner`. Fed in pieces, this case would expose a parser that starts looking for headers in a body it is still waiting for.

The large picture needs some care, because arbitrary pieces would not be correct there. The existing overflow check shows that an incomplete part is dropped once the buffer reaches 8,000,007 bytes, and the complete stream is 8,000,027 bytes with its 27 header bytes. A piece boundary in that narrow band could therefore discard a valid picture, and walking over every size would be slow as well. I use one fixed size of 65,536 bytes, the usual capacity of a pipe. The first 122 reads then bring 7,995,392 bytes, which is below the limit, and the last read brings the remaining 4,635 and completes the picture.

For that picture I compare the content as well as the count, since a lost or doubled read could keep the size plausible. The comparison goes inside `EXPECT_TRUE`, so a failure does not print eight megabytes. The count is an `ASSERT_EQ`, because the next line indexes the vector.

The overflow gets the same treatment. Today the limit is crossed by a feed of 20 bytes after one huge feed. With 7,999,980 body bytes in pipe-sized reads, the total is again 8,000,007, and only the last read takes the buffer beyond the limit. The picture is still 20 bytes short at that point, so no picture may come out and `buffered()` must be 0, exactly as in the present check.

Nothing outside the tests changes, and the helpers need no new include: they use `std::string_view`, vectors and `MJPEGParser`, which the included headers already provide. I expect the checks to hold because they follow from the documented contract and from the results already pinned here, though the parser's own source still has to be checked if one of them fails. The extra running time should be small, since the streams walked at every size are short and the large ones are each fed only once more.

@@ -25,6 +25,31 @@
     std::vector<std::string> out;
     for (const auto& p : pictures) out.push_back(p.toStdString());
     return out;
+}
+
+// What a pipe holds by default, and so the most that one read of the tool's output brings.
+constexpr std::size_t pipeRead = 65'536;
+
+// Feeds the stream in pieces of the given size, the last one shorter when the size doesn't divide
+// the stream evenly, and collects the pictures of all feeds in order.
+std::vector<std::string> fedInPieces(MJPEGParser& parser, std::string_view stream, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto completed = texts(parser.feed(stream.substr(at, size)));
+        out.insert(out.end(), completed.begin(), completed.end());
+    }
+    return out;
+}
+
+// Checks a stream's pictures at every piece size, from single bytes up to the whole stream at once.
+// It stops at the first size that goes wrong, since the sizes after it would mostly repeat the
+// same failure.
+void expectAtEveryPieceSize(const std::string& stream, const std::vector<std::string>& pictures,
+                            const std::string& name) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        MJPEGParser parser;
+        ASSERT_EQ(fedInPieces(parser, stream, size), pictures) << name << ", in pieces of " << size;
+    }
 }
 
 }  // namespace
@@ -52,6 +77,14 @@
     ASSERT_FALSE(doneAt.empty());
     EXPECT_EQ(doneAt.front(), firstEnd);
     EXPECT_EQ(doneAt.size(), 3u);
+    // The later pictures come out at their own last byte too, not only the first.
+    const std::vector<std::string> pictures{"first picture", "second", "third one"};
+    std::vector<std::size_t> lastBytes;
+    for (const std::string& picture : pictures)
+        lastBytes.push_back(stream.find(picture) + picture.size() - 1);
+    EXPECT_EQ(doneAt, lastBytes);
+    // Pieces of one size cut the stream many times over: in headers, blank lines and pictures.
+    expectAtEveryPieceSize(stream, pictures, "three pictures");
 }
 
 TEST(MJPEGParser, Headers) {
@@ -74,16 +107,25 @@
         {"too large", part("abc", "8000001") + part("ok"), {"ok"}},
         {"lower case header", "content-length: 2\r\n\r\nhi", {}},
         {"nothing before the blank line", "Content-Length:\r\n\r\n" + part("ok"), {"ok"}},
+        // A picture is any bytes at all: only the length says where it ends, whatever the bytes
+        // look like.
+        {"boundary inside a picture", part("a\r\n--frame\r\nb") + part("ok"), {"a\r\n--frame\r\nb", "ok"}},
+        {"blank line inside a picture", part("a\r\n\r\nb") + part("ok"), {"a\r\n\r\nb", "ok"}},
+        {"whole part inside a picture", part(part("inner")), {part("inner")}},
     };
     for (const Case& c : cases) {
         MJPEGParser parser;
         EXPECT_EQ(texts(parser.feed(c.stream)), c.pictures) << c.name;
+        // How the bytes arrive must not change what a header means.
+        expectAtEveryPieceSize(c.stream, c.pictures, c.name);
     }
     // A skipped part's body is searched like any other bytes.
     MJPEGParser parser;
     // The outer part claims length 0 and is skipped, but its body is itself a whole part, so the
     // search finds "inner" there.
-    EXPECT_EQ(texts(parser.feed(part(part("inner"), "0"))), std::vector<std::string>{"inner"});
+    const std::string nested = part(part("inner"), "0");
+    EXPECT_EQ(texts(parser.feed(nested)), std::vector<std::string>{"inner"});
+    expectAtEveryPieceSize(nested, {"inner"}, "whole part inside a skipped part");
 }
 
 TEST(MJPEGParser, Limits) {
@@ -94,6 +136,14 @@
     const auto pictures = parser.feed("Content-Length: 8000000\r\n\r\n" + largest);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(std::size_t(pictures[0].size()), MJPEGParser::largestPicture);
+
+    // The same part in reads of a pipe's size. 122 of them bring 7,995,392 bytes, still below the
+    // limit, and the last one brings the 4,635 that complete the picture.
+    MJPEGParser streamed;
+    const auto arrived = fedInPieces(streamed, "Content-Length: 8000000\r\n\r\n" + largest, pipeRead);
+    ASSERT_EQ(arrived.size(), 1u);
+    // Not EXPECT_EQ, which would print both pictures in full.
+    EXPECT_TRUE(arrived[0] == largest);
 
     // An incomplete part that pushes the buffer past the cap is thrown away with the rest.
     MJPEGParser overflowing;
@@ -104,6 +154,13 @@
     EXPECT_GT(overflowing.buffered(), 0u);
     EXPECT_TRUE(overflowing.feed(std::string(20, 'j')).empty());
     EXPECT_EQ(overflowing.buffered(), 0u);
+
+    // In reads of a pipe's size the same 8,000,007 bytes end the same way: only the last read takes
+    // the buffer past the limit, with the picture again 20 bytes short.
+    MJPEGParser overflowingByReads;
+    const std::string tooShort = "Content-Length: 8000000\r\n\r\n" + std::string(7'999'980, 'j');
+    EXPECT_TRUE(fedInPieces(overflowingByReads, tooShort, pipeRead).empty());
+    EXPECT_EQ(overflowingByReads.buffered(), 0u);
 
     MJPEGParser lower;
     // Nine million bytes without any header must not pile up.
